The zero-word test of the segmentation's generator spends most of its body on modular arithmetic that runs the seeding LCG backwards, and it repeats the LCG's multiplier, which the forward recurrence in the same file also spells out. Make the test read as the scenario it checks, with the recurrence's parameters stated once. What the test verifies must stay exactly as it is.

ZeroWordIsNeverZero needs a seed whose 53rd LCG term is 0, and it works that seed out inline. It first finds the inverse of 69069 modulo 2^32 with five Newton steps, then undoes 53 steps of the recurrence, and only after that builds an MTRandom and checks the draw. The forward recurrence is already a helper, lcgTerm, with its own literal 69069u. So the same multiplier stands in two places, and a reader has to work through number theory before reaching the scenario: draw once, reseed, and expect a small positive number instead of 0.

I move the backward computation next to lcgTerm as lcgSeedFor, and both functions take the multiplier from one constant, kLcgMultiplier. The two functions then sit together as a pair, and it is easy to see that one undoes the other. A shorter option is to paste the resulting seed into the test as a literal, but such a number would say nothing about where it comes from. I also leave the constant in the test file and do not look for one in the generator, because the expectation should stay independent of the code it checks.

The arithmetic itself does not change. For one step, lcgTerm(25, 1) is 69069 * 25 + 1 = 1726726, both now and afterwards, and lcgSeedFor(1726726, 1) subtracts 1 and multiplies by the inverse, which gives 25 again. The Newton loop starts from 1, which is already right modulo 4 because 69069 leaves remainder 1. The first step gives 2 - 69069 = -69067 modulo 2^32, and its product with 69069 leaves remainder 1 modulo 16, so two correct bits have become four. Four steps reach 32 bits and the fifth is harmless. I keep five, so that the loop is moved and not retuned, and I put the reason for its convergence in a comment.

All of this relies on uint32_t wrapping around, so the helper takes and returns uint32_t, and the cast to int32_t stays at the call to random.seed, whose parameter is signed. The one seed value with a special meaning there is -1, which re-uses the stored seed. The computed seed is the same as today, so this refactoring brings no new risk of hitting it.

The test keeps its ASSERT_EQ that lcgTerm of the computed seed at term 53 is 0. That assertion matters more once the computation lives in a helper: if the inverse were wrong, the test would stop there instead of passing or failing on an unrelated draw. The expected draw of 1.1641532185403984e-10 also stays. Together these two checks pin down the helper for the value it is used with, so I see no need for a separate test of it.

@@ -24,10 +24,24 @@
 
 namespace {
 
+// The seeding recurrence is s -> kLcgMultiplier * s + 1, modulo 2^32.
+constexpr uint32_t kLcgMultiplier = 69069u;
+
 uint32_t lcgTerm(uint32_t seed, int terms)
 {
-    for (int i = 0; i < terms; ++i) seed = 69069u * seed + 1u;
+    for (int i = 0; i < terms; ++i) seed = kLcgMultiplier * seed + 1u;
     return seed;
+}
+
+// The inverse of lcgTerm: the seed from which that many terms lead to value.
+uint32_t lcgSeedFor(uint32_t value, int terms)
+{
+    // Newton steps for the multiplier's inverse modulo 2^32: 1 is right
+    // modulo 4, and each step doubles the number of correct low bits.
+    uint32_t inverse = 1;
+    for (int i = 0; i < 5; ++i) inverse *= 2u - kLcgMultiplier * inverse;
+    for (int i = 0; i < terms; ++i) value = (value - 1u) * inverse;
+    return value;
 }
 
 double tempered(uint32_t y)
@@ -59,14 +73,11 @@
 TEST(CnvMTRandom, ZeroWordIsNeverZero)
 {
     // The seed whose 53rd LCG term is 0 puts a zero at word 1.
-    uint32_t inverse = 1;
-    for (int i = 0; i < 5; ++i) inverse *= 2u - 69069u * inverse;  // Newton steps modulo 2^32
-    uint32_t x = 0;
-    for (int i = 0; i < 53; ++i) x = (x - 1u) * inverse;
-    ASSERT_EQ(lcgTerm(x, 53), 0u);
+    const uint32_t zeroWordSeed = lcgSeedFor(0u, 53);
+    ASSERT_EQ(lcgTerm(zeroWordSeed, 53), 0u);
     MTRandom random(25);
     random.next();
-    random.seed(static_cast<int32_t>(x));
+    random.seed(static_cast<int32_t>(zeroWordSeed));
     EXPECT_EQ(random.next(), 1.1641532185403984e-10);
 }
 
